The control bar only tells the teacher that a click is refused after the click has been made. During tutoring, another student's microphone button still offers "Mute" or "UnMute", and the visible button has no tooltip at all, so a full display comes as a surprise.

Resting the pointer on the microphone button should show the tutor-mode refusal whenever a click would meet it, whatever state the microphone is in. The visible button should say whether a click shows or hides the member and how many places are taken, or give the limit message when showing would be refused. What clicks do must stay the same.

Two buttons of this bar refuse a click with a toast, and both say so only afterwards. onMicClicked() shows a toast and returns when the class is tutoring and m_userId is not the tutored student. onVisibleClicked() shows a toast and sets the button back to 0 when the number of displayed members has reached the maximum. In both cases the teacher has to try the click to find out that it cannot work.

The tooltips do not help today. The microphone button has fixed texts, "Mute" for state 1, "UnMute" for 0 and "Error" for -1, and none of them depends on tutoring. So during tutoring the button of another student offers "UnMute" although the click is certain to be refused. The visible button is worse off, because both of its states pass nullptr as the tooltip, and the pointer resting on it brings up no text of its own.

The difficulty is that both refusals depend on facts that belong to the room and not to this member's button. Tutoring starts and ends without a call to this button, and the number of displayed members changes whenever some other member is shown or hidden. A text stored in the button through setStateTooltip() would be right when it is set and could be wrong a moment later. Refreshing it from the setters would not cure that, since a change of another member probably reaches another tile.

I therefore want the text worded when the tooltip is about to open. Qt sends a QEvent::ToolTip to the widget at that point, so an event filter on the button can ask the managers then and pass the answer to QToolTip::showText(). The filter is a small QObject subclass in the anonymous namespace. It is a child of the button, so it goes away with it, and it needs neither Q_OBJECT nor any new declaration in the class.

The filter takes a function that returns the text. When that text is empty, the event goes on to the button, which then shows its own tooltip as usual. This is what the microphone needs: outside tutoring, and for the tutored student, "Mute", "UnMute" and "Error" keep appearing exactly as they are set up. Only when the click would be refused does the tutor-mode sentence take their place.

I also consider disabling the buttons while a click would be refused, but that has the same staleness problem, because something would have to enable them again at the right moment. It would also take away the toast that the teacher gets now, and a grey button does not explain itself. Words at hover time add information and leave the click path alone.

The hover text and the click must agree, so each rule should exist once. The tutoring test moves into micLocked(), and onMicClicked() asks the same function as the tooltip. The displayed count and its maximum come together from displayPlaces(), whose full() keeps the comparison taken >= max. The two refusal sentences get one function each, so the toast and the tooltip cannot drift apart in wording.

Take the visible button with a maximum of 6 and 5 members displayed, for a member in state 0. Today resting the pointer on it gives no text, and a click is accepted because 5 >= 6 is false. With the new lines the tooltip reads "Show (5 of 6 displayed)", and the click is still accepted. With 6 displayed, the tooltip reads "Only 6 person can be displayed at most", which is the sentence the click then shows as a toast.

For a member in state 1 the limit does not matter, because a click hides the member and frees a place. With 6 of 6 displayed the tooltip therefore reads "Hide (6 of 6 displayed)" and not the limit sentence. This mirrors the click, which tests the limit only when next == 1. For any state other than 0 or 1 the function returns an empty text, so the button behaves on hover as it does now.

For the microphone, suppose the class is tutoring student A and the pointer rests on student B's button in state 0. Today the tooltip says "UnMute" and the click produces the toast. Afterwards the tooltip already carries the tutor-mode sentence, while A's button still says "UnMute". If B's microphone is in the error state, the sentence also replaces "Error". That is right for a hint about clicking, since the click is refused there too, and the state's picture still shows the fault.

In onVisibleClicked() the displayed count is now read on every click, where the && used to skip it when a member was being hidden. It should be a plain getter, so I expect no effect from that, and the result of the condition is the same. The toast keeps its arguments, over and true, and the microphone toast keeps its default placement. The return paths stay where they are, so a refused click still gets no further than its toast.

On translations, both refusal sentences keep their source text and still go through UserControlWidget::tr(), so the context is unchanged and existing translations are still found. The two texts with the counts are new sources and will probably appear in English until the translation files have them. I keep them as two whole sentences rather than joining a verb to a shared tail, because a translator may need a different word order.

The comment on StateLook needs a small correction. It says that a state without a tooltip text means no tooltip, which would no longer hold for the visible button. I word it as no fixed tooltip. The button's toolTip() property is not touched by the filter, so code that reads this property gets what it gets today. QToolTip::showText() receives the button as its widget, so style sheet rules for tooltips should apply as they do to the button's own.

A test can send a QHelpEvent of type QEvent::ToolTip to btn_visible and read QToolTip::text(). It should pin down the count below the limit, the limit sentence at exactly the maximum in state 0, and the "Hide" text at the maximum in state 1. For btn_mic it should check the sentence for another student during tutoring, and the fixed text for the tutored student and outside tutoring. One case should change the count between two hovers without calling any setter, since that is the reason for wording the text late.

@@ -30,8 +30,13 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,7 +48,7 @@
 }
 
 // One state of a button: its normal and hover pictures (none: the state's normal one) and
-// its tooltip (none: no tooltip).
+// its tooltip (none: no fixed tooltip; a LiveTooltip may still word one).
 struct StateLook
 {
     // The same number that the setters pass to setState() and the click slots receive.
@@ -85,6 +90,82 @@
 {
     return StageManager::instance()->isUserStageUp(userId) ? 1 : 0;
 }
+
+// While tutoring, a click on the microphone of anyone but the tutored student is refused.
+bool micLocked(const QString &userId)
+{
+    RoomStatusManager *status = RoomStatusManager::instance();
+    return status->isTutoring() && !status->isTutorStudent(userId);
+}
+
+QString micLockedText()
+{
+    return UserControlWidget::tr("In Tutor Mode Can't control other user's mic");
+}
+
+// How many members are displayed now, and how many may be at most.
+struct DisplayPlaces
+{
+    int taken = 0;
+    int max = 0;
+
+    bool full() const { return taken >= max; }
+};
+
+DisplayPlaces displayPlaces()
+{
+    DisplayPlaces places;
+    places.taken = MemberManager::instance()->getGoOnStudentCount();
+    places.max = UserManager::instance()->getMaxGoonCount();
+    return places;
+}
+
+QString displayLimitText(int max)
+{
+    return UserControlWidget::tr("Only %1 person can be displayed at most").arg(max);
+}
+
+// What a click on the visible button does in this state, with the places taken; the refusal
+// when the member is hidden and no place is left.
+QString visibleTip(int state)
+{
+    if (state != 0 && state != 1)
+        return QString();
+    const DisplayPlaces places = displayPlaces();
+    if (state == 0 && places.full())
+        return displayLimitText(places.max);
+    const QString text = state == 1 ? UserControlWidget::tr("Hide (%1 of %2 displayed)")
+                                    : UserControlWidget::tr("Show (%1 of %2 displayed)");
+    return text.arg(places.taken).arg(places.max);
+}
+
+// Words a button's tooltip at the moment it opens, for what changes in the room without a call
+// to the button. An empty text leaves the button to its own tooltip. The button owns it.
+class LiveTooltip : public QObject
+{
+public:
+    LiveTooltip(QWidget *button, std::function<QString()> text)
+        : QObject(button)
+        , m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -116,6 +197,7 @@
                           { 0, "ic_mute_normal.png", "ic_mute_hover.png", "UnMute" },
                           { -1, "ic_voice_disabled.png", nullptr, "Error" } },
                         0);
+    new LiveTooltip(m_mic, [this] { return micLocked(m_userId) ? micLockedText() : QString(); });
     m_camera = stateButton(
         m_bar, "btn_camera",
         { { 1, "ic_video_normal.png", "ic_video_hover.png", "CloseCamera" },
@@ -130,6 +212,7 @@
                       { { 1, "ic_invisible_normal.png", "ic_invisible_hover.png", nullptr },
                         { 0, "ic_invisible_normal-1.png", "ic_invisible_hover-1.png", nullptr } },
                       1);
+    new LiveTooltip(m_visible, [this] { return visibleTip(m_visible->state()); });
     m_auth = stateButton(m_bar, "btn_auth",
                          { { 1, "auth_normal.png", "auth_hover.png", "CancelAuth" },
                            { 0, "auth_no_normal.png", "auth_no_hover.png", "Auth" } },
@@ -290,8 +373,8 @@
     RoomStatusManager *status = RoomStatusManager::instance();
     // While tutoring, only the tutored student's microphone can be switched. Returning before
     // setState() leaves the button as it was, and nothing is sent.
-    if (status->isTutoring() && !status->isTutorStudent(m_userId)) {
-        showToast(tr("In Tutor Mode Can't control other user's mic"));
+    if (micLocked(m_userId)) {
+        showToast(micLockedText());
         return;
     }
     const int next = toggled(state);
@@ -358,15 +441,15 @@
 {
     const int next = toggled(state);
     m_visible->setState(next);
-    const int max = UserManager::instance()->getMaxGoonCount();
+    const DisplayPlaces places = displayPlaces();
     // The limit counts only when a member is to be shown; hiding one is possible at any count.
     // With max 6 and 6 already shown, a click on 0 gives next = 1, and 6 >= 6 refuses it with a
-    // toast.
-    if (next == 1 && MemberManager::instance()->getGoOnStudentCount() >= max) {
+    // toast. visibleTip() tells the same before the click.
+    if (next == 1 && places.full()) {
         // Over the board while no screen is shared (the share's layer otherwise).
         IScreenLayer *share = WindowsManager::instance()->screenLayer();
         QWidget *over = share ? share->widget() : nullptr;
-        showToast(tr("Only %1 person can be displayed at most").arg(max), over, true);
+        showToast(displayLimitText(places.max), over, true);
         // Takes back the state set before the check, so that the button does not claim a place the
         // member did not get.
         m_visible->setState(0);
